The accessibility tests compare what a screen reader finds at a point with the card drawn there, but they look only at a freshly dealt game with the plate in its usual place. Players can also move an enlarged plate, and cards change their pile and face during play. A lookup that ignored either would still pass. Please cover an enlarged plate that has been moved, and a card that a press on the stock has just laid on the waste. When the point-by-point comparison of role and card fails, its message should also say which zoom was in use.

The point test starts Klondike, sets a zoom and walks over the viewport. For each sampled point it takes the deepest accessible interface and compares it with the item the view returns from `itemAt`. The only thing that varies between rounds is the zoom, 1.0 and then 1.7. No card is played between `StartGame` and the probes, and the plate is never moved by hand.

That leaves two parts of the mapping untested. The first is the offset of the plate. `TableView` offers `MoveBy`, which shifts the plate by a number of pixels as far as its room allows, so the same screen point can mean a different card at the same zoom. Code that accounts for the zoom but forgets this shift passes both present rounds.

The second is the state of the game. A press on the stock moves a card to another pile and turns it over. An interface that kept its old place or its old name would go unnoticed, because the present probes always see the opening deal.

For the shift I extend the existing loop instead of writing a second sampling test. The checks inside the loop are exactly the ones I want for a moved plate, and a copy of them would have to be maintained twice. So the loop runs over small `Look` values, each with a zoom and a movement in pixels. The first two carry no movement and keep the present zooms. The third uses 3.0, which is the largest zoom the settings allow, and moves the plate by -150 in both directions.

The numbers matter here. At zoom 1 a pixel is 15 twips, so at 3.0 it is 5 twips, and 150 pixels are 750 twips. A card is 1065 twips wide and 1440 high. A lookup that ignored the movement would therefore be wrong by more than half a card each way, and a grid with a step of 7 pixels is fine enough to hit many points where that gives another card or none. Under the present lines no round has such a shift, so this fault cannot show.

`MoveBy` returns false where the plate stays, and how far it may go depends on the room that has been set. I do not want to rely on when the window sets that room after a new game, which probably involves its timers. The test therefore sets the room to the whole plate itself. At 3.0 the plate is 3096 by 2241 pixels, which should be larger than any test window, so there is space to move. `ASSERT_TRUE` on the result makes sure the round never passes with an unmoved plate.

The descent from the table to the deepest interface is needed in a second test, so it moves into the fixture as `At`, together with the explanation that `childAt` takes screen coordinates and yields direct children. The behaviour is the same: it starts at the table and follows `childAt` until there is nothing further inside. The loop body then only asks `At(onScreen)`.

For the waste I prefer a separate test to another round of the loop. It asks about one particular card, and a targeted check says more clearly what went wrong than a grid does. It presses the top card of the stock through `mMain::MouseDown` and `mMain::MouseUp`, the same commands the mouse uses. `mMain::StockClick` looks tempting, but it is described as a click on the mark under the stock, so it is the wrong command while cards still lie there. `mKeys::Deal` would also deal, but it brings the keyboard frame along, which might lie over a card and confuse `itemAt`.

I need the top card of the stock and of the waste, and the fixture gets `TopCard` for that. It goes through the view's items and keeps the `KelCard` whose record has the right `Cell` and the highest `Pos`. It returns the item and not just a number, so the test can take the card's middle from the item's own scene rectangle. That avoids any assumption about how records are laid out in the scene. It is meant for groups with a single pile, and the comment says so.

The test does not assume how many cards a press deals, nor that the waste starts empty. It only requires that the waste's top card differs from the one before the press. If the waste is empty at first, `TopCard(Waste)` is `nullptr` before the press and the dealt card afterwards. It then sets the zoom to 0.5, where the plate is only 516 pixels wide, so the waste should lie inside the viewport. An assertion that `itemAt` returns the dealt card confirms that the chosen point is really on it.

What has to be pinned down there is the role, the name, the place and the rectangle. The interface must be a `ListItem`, must no longer be called "Face-down card", must have the record's `Pos` as its index in its parent, and must contain the probed point. If a press lays one card on an empty waste, that index is 0, whereas an interface still tied to the stock would normally give a much higher one. I do not compare the open card's full name, because the tests around it only fix the text for closed cards.

The failure message of the role comparison gives x and y only. With a third round, "3 10" would leave open which look produced it, so the zoom goes in front and the same point reads "3 3 10" in the moved round. The three zooms are distinct, so this number identifies the round. The comment above the test speaks of two zoom levels and has to mention the third one with the moved plate. All existing checks stay as strict as they are, and `mMain.h` is included directly because the test now calls its commands.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "engine/commands/mMain.h"
 #include "shell/cData.h"
 #include "state/mGen.h"
 #include "state/mLoad.h"
@@ -38,34 +39,57 @@
     [[nodiscard]] QAccessibleInterface* Table() const {
         return QAccessible::queryAccessibleInterface(window_->Table());
     }
+    // The deepest interface under a point of the screen. childAt takes global screen coordinates and
+    // returns only a direct child, so this descends from the table through the pile to the card.
+    [[nodiscard]] QAccessibleInterface* At(const QPoint& onScreen) const {
+        QAccessibleInterface* found = Table();
+        while (QAccessibleInterface* inside = found->childAt(onScreen.x(), onScreen.y())) found = inside;
+        return found;
+    }
+    // The item of the top card in a group that has one pile; nullptr while the group is empty.
+    [[nodiscard]] KelCard* TopCard(int cell) const {
+        KelCard* top = nullptr;
+        for (QGraphicsItem* item : window_->Table()->items()) {
+            auto* card = dynamic_cast<KelCard*>(item);
+            if (!card || PicBack.PicCards(card->PicID()).Cell != cell) continue;
+            if (!top || PicBack.PicCards(card->PicID()).Pos > PicBack.PicCards(top->PicID()).Pos) top = card;
+        }
+        return top;
+    }
     MemoryLayer memory_;
     std::unique_ptr<frmMain> window_;
 };
 
-// Samples the viewport on a grid every 7 pixels, starting 3 in, at two zoom levels. At each
-// sampled point it checks that what accessibility reports is the card the view draws there.
+// Samples the viewport on a grid every 7 pixels, starting 3 in, at two zoom levels and at a third
+// with the plate moved. At each sampled point it checks that what accessibility reports is the card
+// the view draws there.
 TEST_F(Access, EveryPointOfTheScreenIsTheCardThatIsSeenThere) {
     mGen::StartGame("Klondike", 1.0);
     TableView* view = window_->Table();
-    for (const double zoom : {1.0, 1.7}) {
-        view->SetZoom(zoom);
+    struct Look {
+        double Zoom;
+        QPointF Moved;  // pixels
+    };
+    for (const Look& look : {Look{1.0, {}}, Look{1.7, {}}, Look{3.0, {-150.0, -150.0}}}) {
+        view->SetZoom(look.Zoom);
+        if (!look.Moved.isNull()) {
+            // With the whole plate to be within reach, there is room to move it at this zoom.
+            view->SetRoom({0, 0, PlateWidth, PlateHeight});
+            ASSERT_TRUE(view->MoveBy(look.Moved));
+        }
         int cards = 0;
         for (int x = 3; x < view->viewport()->width(); x += 7) {
             for (int y = 3; y < view->viewport()->height(); y += 7) {
                 const QPoint onScreen = view->viewport()->mapToGlobal(QPoint(x, y));
-                QAccessibleInterface* found = Table();
-                // childAt takes global screen coordinates and returns only a direct child. The
-                // loop therefore descends from the table through the pile to the deepest interface
-                // under the point.
-                while (QAccessibleInterface* inside = found->childAt(onScreen.x(), onScreen.y()))
-                    found = inside;
+                QAccessibleInterface* found = At(onScreen);
                 // itemAt takes viewport coordinates; the cast gives null for any item that is not
                 // a card.
                 const auto* seen = dynamic_cast<KelCard*>(view->itemAt(x, y));
                 // At a card's very edge the view takes a pixel for two items.
                 if (view->itemAt(x - 1, y - 1) != seen || view->itemAt(x + 1, y + 1) != seen) continue;
                 // A list item must be found exactly where a card is drawn and nowhere else.
-                ASSERT_EQ(found->role() == QAccessible::ListItem, seen != nullptr) << x << ' ' << y;
+                ASSERT_EQ(found->role() == QAccessible::ListItem, seen != nullptr)
+                    << look.Zoom << ' ' << x << ' ' << y;
                 if (!seen) continue;
                 ++cards;
                 // The record's Pos is the card's place in its pile, and FaceMode 1 is expected
@@ -87,6 +111,29 @@
     }
 }
 
+// A press on the stock lays a card open on the waste, where it must be found with its new place.
+TEST_F(Access, ACardFromTheStockIsFoundOnTheWaste) {
+    mGen::StartGame("Klondike", 1.0);
+    const KelCard* stock = TopCard(Stock);
+    const KelCard* before = TopCard(Waste);
+    ASSERT_NE(stock, nullptr);
+    mMain::MouseDown(stock->PicID(), CardWidth / 2.0, CardHeight / 2.0);
+    mMain::MouseUp(stock->PicID());
+    const KelCard* dealt = TopCard(Waste);
+    ASSERT_NE(dealt, before);
+    // At half the designed size the waste lies well inside the viewport.
+    TableView* view = window_->Table();
+    view->SetZoom(0.5);
+    const QPoint middle = view->mapFromScene(dealt->sceneBoundingRect().center());
+    ASSERT_EQ(view->itemAt(middle), dealt);
+    const QPoint onScreen = view->viewport()->mapToGlobal(middle);
+    QAccessibleInterface* found = At(onScreen);
+    ASSERT_EQ(found->role(), QAccessible::ListItem);
+    EXPECT_NE(found->text(QAccessible::Name), QStringLiteral("Face-down card"));
+    EXPECT_EQ(found->parent()->indexOfChild(found), PicBack.PicCards(dealt->PicID()).Pos);
+    EXPECT_TRUE(found->rect().contains(onScreen));
+}
+
 TEST_F(Access, TheStatusTextsAreHeardInTheWindow) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.get());
     auto* label = window_->findChild<QLabel*>(QStringLiteral("mTime"));
